When create_directory_all fails partway, the directories it has already made stay on disk. With flushing requested this undermines durability. If the flush fails, the caller gets an error, but a second call finds the directories in place and reports success without flushing them, so the tree can still be lost in a power failure. A failed call should take back the directories it made itself, so that a retry starts afresh. Directories that something else made, or has since put entries into, must stay. The error reported must still be that of the original failure.

create_directory_all works in two phases. It climbs from the requested path while mkdir reports ENOENT, and then makes the missing components from the top down. Whatever gets made is collected in `made`, and flush_made uses that list at the end if `flush` is set. The final loop returns as soon as make_one reports an error, and the last line returns whatever flush_made returns. Neither exit does anything about the directories that already exist by then.

For a plain call this is mostly untidy, but with `flush` it breaks the promise. The list of directories to flush lives only inside one call. If flush_made fails, that knowledge is gone when the function returns. The next call on the same path gets a mkdir error that is not ENOENT, sees through is_directory that the path is a directory, and leaves the climb with `made` empty. flush_made returns success at once for an empty list. The second call therefore says the tree is durable although nothing has been flushed. The store passes `flush` for its receipts directory when its durability is Flushed, so a restart after such an error would probably run into exactly this.

One example needs no failing disk. Suppose an unprivileged process calls create_directory_all("p/x", true), where "p" has mode 0300. Creating "p/x" is allowed, but flushing "p" probably means opening it for reading, which is refused. Today the first call fails with "Permission denied (os error 13)" and the second succeeds, with "p/x" never flushed. With the rollback, the first call fails with the same text and removes "p/x", and the second call fails in the same way. That is a visible difference for anyone who got past the error by retrying, but the old success was not a true one.

The other exit shows up with a name that is too long. Take "a/N/c", where "a" is missing and N is 300 characters long, on a filesystem that limits names to 255. The climb sees ENOENT for "a/N/c" and "a/N", and then makes "a". The loop next tries "a/N" and gets ENAMETOOLONG. Today the call returns that error and leaves an empty "a" behind. Afterwards it returns the same error and "a" is gone again.

I considered flushing existing directories as well, so that a retry would do the work the first call missed. That only covers the requested path and perhaps its parent, because the climb stops at the first directory it finds and cannot tell which ancestors are unflushed. It would also add an fsync to each call on a tree that has been there for a long time. Removing what was made puts the retry back on the normal path, where mkdir runs again and `made` is filled again. It also avoids trusting a repeated fsync after a failed one, which is not reliable on every system.

The rollback must not touch directories that belong to someone else. make_one returns 0 both when its own mkdir succeeds and when mkdir fails but the path turns out to be a directory, so today `made` mixes the two cases. Both still need flushing, since the tree depends on both. I therefore keep one list and record with each path whether this call's mkdir made it. flush_made ignores that mark, and the removal obeys it. The directory made during the climb is always this call's own, because it is recorded only when mkdir returned 0.

Removal has to run from the deepest directory upwards, since rmdir accepts only empty directories. That restriction is also the protection I want: if another process has already put a file into one of the directories, rmdir refuses it, and its parents are refused too because they still hold it. I ignore the result of rmdir, because the caller needs to hear about the original failure and not about the cleanup. In the loop the errno is already held in `err` before anything is removed, and in the flush case the message is already stored in the returned value.

One risk remains with concurrent callers. Another process may see an empty directory that this call made, take it as existing, and then lose it when this call fails. It would get an ENOENT on its next step. This can happen only when a call fails after making something, and the other process would otherwise be relying on a directory whose flush had just failed or had not been tried. I accept that in exchange for errors that stay errors on retry.

I do not flush the parent after a rollback. If the removal is lost in a crash, the directory that reappears was read back from disk, so its entry had already reached the disk. The successful path keeps its order: the top directory's parent is flushed first, then each directory from the top down.

The early returns inside the climb need no cleanup. The climb records a directory only immediately before it breaks out, so nothing has been made when one of those errors is returned. That leaves two exits to handle, and a small helper called from both is easier to follow than a guard object with a destructor and a release step.

Tests should pin down the long-name case with `flush` both off and on, checking the error text and that "a" no longer exists. A second test should use the mode 0300 parent and expect the same error from two calls in a row, skipped when running as root because root ignores the mode. A third should start from an existing parent and check that the parent survives a failure below it. The mark for directories made by something else depends on a race, so it is better checked by reading make_one than by a timing test.

@@ -22,23 +22,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// 0 when `path` is now a directory, else the errno of the failed mkdir.
-int make_one(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+// A directory that was missing and is there now. `ours` when this call's own
+// mkdir made it, false when something else got there first.
+struct MadeDirectory {
+  std::string path;
+  bool ours = false;
+};
+
+// 0 when `dir.path` is now a directory, with `dir.ours` set to whether this
+// mkdir made it; else the errno of the failed mkdir.
+int make_one(MadeDirectory& dir) {
+  dir.ours = ::mkdir(dir.path.c_str(), 0777) == 0;
+  if (dir.ours) return 0;
   const int err = errno;
-  return is_directory(path) ? 0 : err;
+  return is_directory(dir.path) ? 0 : err;
+}
+
+// Takes back what a failing call made (listed top down), deepest first, so
+// that a retry makes and flushes it anew. What something else made is left
+// alone, and rmdir refuses a directory that has gained an entry. Its result
+// is ignored: the caller reports the failure that led here.
+void remove_made(const std::vector<MadeDirectory>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (it->ours) ::rmdir(it->path.c_str());
+  }
 }
 
 // Flushes the directories made (top down, all of them made already) and
 // the existing parent holding the top one's entry; each made directory
 // holds the entry of the next.
-std::expected<void, std::string> flush_made(const std::vector<std::string>& made) {
+std::expected<void, std::string> flush_made(const std::vector<MadeDirectory>& made) {
   if (made.empty()) return {};
-  if (const auto parent = parent_path(made.front())) {
+  if (const auto parent = parent_path(made.front().path)) {
     if (auto synced = sync_directory(parent->empty() ? std::string_view(".") : *parent); !synced) return synced;
   }
-  for (const std::string& dir : made) {
-    if (auto synced = sync_directory(dir); !synced) return synced;
+  for (const MadeDirectory& dir : made) {
+    if (auto synced = sync_directory(dir.path); !synced) return synced;
   }
   return {};
 }
@@ -67,13 +86,15 @@
 
   // Climb while components are missing, then make them from the top down.
   // Only "missing parent" sends us further up; any other failure belongs to
-  // the component that met it.
+  // the component that met it. A failure after something was made also takes
+  // that back: left behind, it would look finished to the next call, which
+  // would then succeed without flushing it.
   std::vector<std::string> missing;
-  std::vector<std::string> made;  // top down
+  std::vector<MadeDirectory> made;  // top down
   std::string current(path);
   for (;;) {
     if (::mkdir(current.c_str(), 0777) == 0) {
-      made.push_back(std::move(current));
+      made.push_back({.path = std::move(current), .ours = true});
       break;
     }
     const int err = errno;
@@ -89,10 +110,20 @@
     current = std::move(next);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (const int err = make_one(*it); err != 0) return std::unexpected(os_error_text(err));
-    made.push_back(std::move(*it));
+    MadeDirectory dir{.path = std::move(*it)};
+    if (const int err = make_one(dir); err != 0) {
+      remove_made(made);
+      return std::unexpected(os_error_text(err));
+    }
+    made.push_back(std::move(dir));
   }
-  return flush ? flush_made(made) : std::expected<void, std::string>{};
+  if (flush) {
+    if (auto flushed = flush_made(made); !flushed) {
+      remove_made(made);
+      return flushed;
+    }
+  }
+  return {};
 }
 
 }  // namespace tessary::storage
